The plane half of func_0206EE is hard to follow. Queuing the origin cell's row and setting that row's scroll words run together as one long stretch, and they take values off the stack that were pushed before the call to func_0208DA. The image offset 1400 is written out in two separate places, and func_0207D6 repeats the object entry lookup that locate_pieces already has. Please restructure these parts into named steps that say what they expect, with the layout numbers named. Registers, flags, stack, memory accesses, their order and the charged cycles must stay exactly the same.

The part of func_0206EE that follows the call to func_0208DA does two separate jobs. It first computes the arguments for func_001272, which queues the origin cell's row for plane A. After that call it computes a scroll value and writes it into 16 words of options_vscroll. Only two short comments mark where one job ends and the other begins, so a reader has to follow D0, D1, D7 and A0 through some two dozen instructions to see which job each belongs to.

The stack makes this harder. The code after func_0208DA pops the origin's row into D1 and its column into D0, then calls func_001272, then pops the origin's line into D7 and a long into A0. Row and column are pushed just before the call to func_0208DA, but the line and the long come from further up. Nothing at the point of use says what those four pops expect, and a wrong assumption there would quietly shift every later pop.

The numbers have a similar weakness. The offset 1400 stands in the instruction at 02073E, which points A1 at the plane image, and again at 020774, where A0 gets the address of the row to queue. These two must agree, or the row copied to VRAM is not the row that was drawn. The row's 12 cells, the VRAM base 0xC000 and the loop count 15 are also bare, and the routine's comment repeats some of them as prose.

There is also a plain duplication. locate_pieces reads the count word at the object's entry into D0, reads the list offset after it and adds the long on top of the stack. func_0207D6 performs the same three instructions with A1 as the destination instead of A0. Their charges are identical too: 8, 12 and 14 cycles. Only the surroundings differ, because locate_pieces charges 12 for reaching the entry where func_0207D6 charges 8, and locate_pieces also subtracts 1 from D0.

I therefore take out just the common three instructions, as read_object_entry with the destination address register as a template argument. locate_pieces uses it with register 0 and func_0207D6 with register 1. Making func_0207D6 call locate_pieces outright would be wrong. It would put the list in A0, charge 4 cycles too many for the address step and run an extra subtraction.

The destination needs care in the case of register 0, because there the source pointer and the result are the same register. The read of the long at A0 finishes before the register is assigned, and the add then reads from A7, so the order is the same as in the present locate_pieces. With register 1, A0 stays at the long's address after the read, exactly as it does today in func_0207D6, and pop_a0_d0 then restores it.

For the plane path I make two inline steps, origin_row_dma and origin_row_scroll. Each one covers a straight stretch between calls, and its comment states what it takes off the stack. The call to func_001272 stays in func_0206EE itself. GLUE_JSR_W contains a return for the case where the caller must unwind, and inside a void helper that return would leave only the helper, so func_0206EE would carry on with a stack it no longer owns.

One could work around that by having a helper return a bool and calling glue_call directly. I do not want that here. The call sites are easier to check against the guest addresses when they stay as macros in the routine that owns them, and the split already falls naturally on the calls. The fill loop is different: GLUE_DBRA only jumps to a local label, so the loop and its label can move into origin_row_scroll whole.

The guest address comments move along with the instructions. Each of the two row steps runs at one place only, so the addresses remain true there. read_object_entry is used for two different address ranges, so it carries no addresses, just as locate_pieces carries none today. Its comment names the instructions instead.

A worked example helps to check the row step. Say row 8 and column 9 are popped and D3 holds 128 bytes per row. The present lines form 8 × 128 = 1024, add 18 for the column and get 1042. A0 becomes A4 + 1400 + 1042 and D1.w becomes 0xC412, with 12 in D0.w. With the constants named, origin_row_dma gives the same A0, D1.w and D0.w, because kPlaneImage is 1400, kPlaneAVram is 0xC000 and kRowCells is 12. The MULU charge is still computed from D3 before the product is formed.

The scroll step can be checked the same way. If the popped line is 67 and the word at the popped address is 3, D7.w becomes 70. D0.w becomes -(70 AND 7), which is -6 or 0xFFFA, and D7.w becomes 64, then 63, then the byte offset 126. The loop writes 0xFFFA to words 63 to 78 of options_vscroll. origin_row_scroll loads kRowLines - 1, again 15, into D1 and writes the same sixteen words.

There is an edge at the top of the screen. For a sum of 3, D0.w is 0xFFFD, the masked line is 0, and subtracting 1 and doubling gives 0xFFFE. Sign-extended, that puts the first write one word below options_vscroll. The present lines do this, and the guest routine does too, so it has to survive the rewrite. A bounds check would change guest memory and the cycle count, and this work has no reason to do either.

The comment above func_0206EE has to change as well, since it spells out 1400, 12 and 16 and describes the scroll formula. I let it name the constants and the two steps, and move the formula to the comment of origin_row_scroll, next to the instructions that compute it. The remark about D5-D7 coming back from words stays, because the restore with mask 0x00F9 is untouched.

A test should compare the whole guest state before and after, since equality is the point of this work. For func_0206EE that means an object that reaches the plane path, with the two examples above as origins, checking D0-D7, A0-A7, the condition bits, the queued arguments, the options_vscroll words including the one just below it, and the cycle total. For func_0207D6, object 1 has its entry at offset 14. With a list offset of 0x40 there, A1 must be the block's start plus 0x40, with D0.w and A0 as they came in.

@@ -11,6 +11,12 @@
 namespace {
 
 
+// func_0206EE's plane A image and the row it queues and scrolls.
+constexpr uint32_t kPlaneImage = 1400;    // offset of the image from A4
+constexpr uint32_t kPlaneAVram = 0xC000;  // plane A's name table in VRAM
+constexpr uint32_t kRowCells = 12;        // cells queued from the origin's column
+constexpr uint32_t kRowLines = 16;        // words of options_vscroll rewritten
+
 // D1 := 2i; D0 := 4i + D1 + 8, the object entry's offset in the block.
 inline void object_entry_offset() {
   glue_set<16>(D1, glue_nz<16>(D0));                                          glue_charge(4);
@@ -20,14 +26,21 @@
   glue_set<16>(D0, glue_add<16>(D0, 8));                                      glue_charge(4);
 }
 
-// LEA 0(A0,D0.W),A0; MOVE.W (A0)+,D0; MOVEA.L (A0),A0; ADDA.L (A7),A0;
-// SUBQ.W #1,D0: A0 the piece list (the block's start is on the stack), D0.w
-// the piece count - 1.
+// MOVE.W (A0)+,D0; MOVEA.L (A0),An; ADDA.L (A7),An with A0 at the object's
+// entry: D0.w the piece count, An the piece list (the block's start is on the
+// stack).
+template <int An>
+inline void read_object_entry() {
+  glue_set<16>(D0, glue_nz<16>(m68k_read16(A0))); A0 += 2;                   glue_charge(8);
+  g_cpu.A[An] = m68k_read32(A0);                                              glue_charge(12);
+  g_cpu.A[An] += m68k_read32(A7);                                             glue_charge(14);
+}
+
+// LEA 0(A0,D0.W),A0; the entry read into A0; SUBQ.W #1,D0: A0 the piece list,
+// D0.w the piece count - 1.
 inline void locate_pieces() {
   A0 += glue_sext16(D0);                                                      glue_charge(12);
-  glue_set<16>(D0, glue_nz<16>(m68k_read16(A0))); A0 += 2;                   glue_charge(8);
-  A0 = m68k_read32(A0);                                                       glue_charge(12);
-  A0 += m68k_read32(A7);                                                      glue_charge(14);
+  read_object_entry<0>();
   glue_set<16>(D0, glue_sub<16>(D0, 1));                                      glue_charge(4);
 }
 
@@ -53,6 +66,46 @@
   glue_set<16>(D0, glue_nz<16>(m68k_read16(A7))); A7 += 2;                   glue_charge(8);
 }
 
+// func_001272's arguments for the origin cell's row: A0 its first cell in the
+// plane A image, D1.w that cell's VRAM address, D0.w the cells. Takes the
+// origin's row and column (words) off the stack; D3.w is the map's bytes per
+// row.
+inline void origin_row_dma() {
+  /* 020768 */ glue_set<16>(D1, glue_nz<16>(m68k_read16(A7))); A7 += 2;     glue_charge(8);
+  /* 02076A */ { const uint32_t mc = mulu_cycles(D3); D1 = glue_mulu(D1, D3); glue_charge(mc); }
+  /* 02076C */ glue_set<16>(D0, glue_nz<16>(m68k_read16(A7))); A7 += 2;     glue_charge(8);
+  /* 02076E */ glue_set<16>(D0, glue_add<16>(D0, D0));                      glue_charge(4);
+  /* 020770 */ glue_set<16>(D1, glue_add<16>(D1, D0));                      glue_charge(4);
+  /* 020772 */ A0 = A4;                                                     glue_charge(4);
+  /* 020774 */ A0 += kPlaneImage;                                           glue_charge(12);
+  /* 020778 */ A0 += glue_sext16(D1);                                       glue_charge(8);
+  /* 02077A */ glue_set<16>(D1, glue_add<16>(D1, kPlaneAVram));             glue_charge(8);
+  /* 02077E */ glue_set<16>(D0, glue_nz<16>(kRowCells));                    glue_charge(8);
+  /* 020782 */ D2 = glue_nz<32>(0x00804000);                                glue_charge(12);
+}
+
+// The row's scroll: with y the origin's line + the first plane piece's y,
+// kRowLines words of options_vscroll from line (y AND $FFF8) - 1 get
+// -(y AND 7). Takes the origin's line (word) and that piece's address (long)
+// off the stack.
+inline void origin_row_scroll() {
+  /* 02078C */ glue_set<16>(D7, glue_nz<16>(m68k_read16(A7))); A7 += 2;     glue_charge(8);
+  /* 02078E */ A0 = m68k_read32(A7); A7 += 4;                               glue_charge(12);
+  /* 020790 */ glue_set<16>(D7, glue_add<16>(D7, m68k_read16(A0)));         glue_charge(8);
+  /* 020792 */ glue_set<16>(D0, glue_nz<16>(D7));                           glue_charge(4);
+  /* 020794 */ glue_set<16>(D0, glue_nz<16>(D0 & 7));                       glue_charge(8);
+  /* 020798 */ glue_set<16>(D0, glue_neg<16>(D0));                          glue_charge(4);
+  /* 02079A */ glue_set<16>(D7, glue_nz<16>(D7 & 0xFFF8));                  glue_charge(8);
+  /* 02079E */ glue_set<16>(D7, glue_sub<16>(D7, 1));                       glue_charge(4);
+  /* 0207A0 */ glue_set<16>(D7, glue_add<16>(D7, D7));                      glue_charge(4);
+  /* 0207A2 */ A1 = A3V(options_vscroll);                                   glue_charge(8);
+  /* 0207A6 */ A1 += glue_sext16(D7);                                       glue_charge(8);
+  /* 0207A8 */ D1 = glue_nz<32>(kRowLines - 1);                             glue_charge(4);
+fill:
+  /* 0207AA */ m68k_write16(A1, glue_nz<16>(D0)); A1 += 2;                  glue_charge(8);
+  /* 0207AC */ GLUE_DBRA(1, fill);
+}
+
 }  // namespace
 
 // Every piece of object D0.w as one sprite, origin (D6, D7) and tile base D5
@@ -73,11 +126,11 @@
 }
 
 // As func_0206AE until three pieces remain; those three are drawn into the
-// plane A image at A4 + 1400 relative to the origin's cell, that cell's row
-// (12 cells) is queued for DMA to plane A, and 16 words of options_vscroll
-// from the row's first line - 1 get -(y AND 7), so that the row shows at the
-// object's exact line. D5-D7 come back from words (sign-extended) on that
-// path.
+// plane A image at A4 + kPlaneImage relative to the origin's cell, that cell's
+// row (kRowCells cells) is queued for DMA to plane A (origin_row_dma), and
+// kRowLines words of options_vscroll are set so that the row shows at the
+// object's exact line (origin_row_scroll). D5-D7 come back from words
+// (sign-extended) on that path.
 void func_0206EE() {
   GLUE_ENTER();
   /* 0206EE */ push_d0_a0();
@@ -96,7 +149,7 @@
   /* 020732 */ glue_set<16>(D0, glue_nz<16>(2));                            glue_charge(8);
   /* 020736 */ A7 = glue_movem_predec(0x9F00, A7, 0);                       glue_charge(32);  // d0/d3-d7 (words)
   /* 02073A */ A7 = glue_movem_predec(0x0060, A7, 1);                       glue_charge(24);  // a1-a2
-  /* 02073E */ A1 = A4 + 1400;                                              glue_charge(8);
+  /* 02073E */ A1 = A4 + kPlaneImage;                                       glue_charge(8);
   /* 020742 */ A2 = A1;                                                     glue_charge(4);
   /* 020744 */ glue_set<16>(D3, glue_nz<16>(m68k_read16(gram::vram_map_pitch))); glue_charge(16);
   /* 02074A */ glue_set<16>(D4, glue_nz<16>(m68k_read16(gram::vram_map_rows)));  glue_charge(16);
@@ -109,35 +162,9 @@
   /* 020760 */ A7 -= 2; m68k_write16(A7, glue_nz<16>(D6));                  glue_charge(8);
   /* 020762 */ A7 -= 2; m68k_write16(A7, glue_nz<16>(D7));                  glue_charge(8);
   /* 020764 */ GLUE_BSR_W(020764, 0208DA);
-  // The origin cell's row, 12 cells from its column, queued for plane A.
-  /* 020768 */ glue_set<16>(D1, glue_nz<16>(m68k_read16(A7))); A7 += 2;     glue_charge(8);
-  /* 02076A */ { const uint32_t mc = mulu_cycles(D3); D1 = glue_mulu(D1, D3); glue_charge(mc); }
-  /* 02076C */ glue_set<16>(D0, glue_nz<16>(m68k_read16(A7))); A7 += 2;     glue_charge(8);
-  /* 02076E */ glue_set<16>(D0, glue_add<16>(D0, D0));                      glue_charge(4);
-  /* 020770 */ glue_set<16>(D1, glue_add<16>(D1, D0));                      glue_charge(4);
-  /* 020772 */ A0 = A4;                                                     glue_charge(4);
-  /* 020774 */ A0 += 1400;                                                  glue_charge(12);
-  /* 020778 */ A0 += glue_sext16(D1);                                       glue_charge(8);
-  /* 02077A */ glue_set<16>(D1, glue_add<16>(D1, 0xC000));                  glue_charge(8);
-  /* 02077E */ glue_set<16>(D0, glue_nz<16>(12));                           glue_charge(8);
-  /* 020782 */ D2 = glue_nz<32>(0x00804000);                                glue_charge(12);
+  /* 020768 */ origin_row_dma();
   /* 020788 */ GLUE_JSR_W(020788, 001272);
-  // The row's lines in options_vscroll.
-  /* 02078C */ glue_set<16>(D7, glue_nz<16>(m68k_read16(A7))); A7 += 2;     glue_charge(8);
-  /* 02078E */ A0 = m68k_read32(A7); A7 += 4;                               glue_charge(12);
-  /* 020790 */ glue_set<16>(D7, glue_add<16>(D7, m68k_read16(A0)));         glue_charge(8);
-  /* 020792 */ glue_set<16>(D0, glue_nz<16>(D7));                           glue_charge(4);
-  /* 020794 */ glue_set<16>(D0, glue_nz<16>(D0 & 7));                       glue_charge(8);
-  /* 020798 */ glue_set<16>(D0, glue_neg<16>(D0));                          glue_charge(4);
-  /* 02079A */ glue_set<16>(D7, glue_nz<16>(D7 & 0xFFF8));                  glue_charge(8);
-  /* 02079E */ glue_set<16>(D7, glue_sub<16>(D7, 1));                       glue_charge(4);
-  /* 0207A0 */ glue_set<16>(D7, glue_add<16>(D7, D7));                      glue_charge(4);
-  /* 0207A2 */ A1 = A3V(options_vscroll);                                   glue_charge(8);
-  /* 0207A6 */ A1 += glue_sext16(D7);                                       glue_charge(8);
-  /* 0207A8 */ D1 = glue_nz<32>(15);                                        glue_charge(4);
-fill:
-  /* 0207AA */ m68k_write16(A1, glue_nz<16>(D0)); A1 += 2;                  glue_charge(8);
-  /* 0207AC */ GLUE_DBRA(1, fill);
+  /* 02078C */ origin_row_scroll();
   /* 0207B0 */ A7 = glue_movem_load(0x0600, A7, 1);                         glue_charge(28);
   /* 0207B4 */ A7 = glue_movem_load(0x00F9, A7, 0);                         glue_charge(36);
 done:
@@ -152,9 +179,7 @@
   /* 0207D6 */ push_d0_a0();
   /* 0207DA */ object_entry_offset();
   /* 0207E4 */ A0 += glue_sext16(D0);                                       glue_charge(8);
-  /* 0207E6 */ glue_set<16>(D0, glue_nz<16>(m68k_read16(A0))); A0 += 2;     glue_charge(8);
-  /* 0207E8 */ A1 = m68k_read32(A0);                                        glue_charge(12);
-  /* 0207EA */ A1 += m68k_read32(A7);                                       glue_charge(14);
+  /* 0207E6 */ read_object_entry<1>();
   /* 0207EC */ pop_a0_d0();
   /* 0207F0 */ GLUE_RTS(0);
 }
